The consumer check starts looks only with init_theme and copies the look's colours into Allegro's GUI colours by hand. The start that the header offers to ordinary programs, use_theme, is never tried, so a release could ship with it broken and this check would still pass.

Please have the check also start each of its looks by name. It should confirm that the rows draw the same pixels, including through Allegro's button and edit hooks and after a rebuild, and that stopping the look restores Allegro's colours and hooks. Starting a look before a graphics mode is set should be refused.

The loop over the looks ends the previous look with shutdown_theme, starts the next with init_theme, and then assigns theme_fg_color, theme_bg_color and theme_mg_color to Allegro's three GUI colours itself. That is the lower-level route. The header documents use_theme as the call that does all of this for the program and also points six Allegro GUI hooks at the forwarders, so that alert() and file_select_ex() follow the look. Nothing in the loop exercises any of that.

The gap matters because this program stands in for an outside consumer of the installed library. Suppose a library's use_theme starts GTK but leaves gui_button_proc as it was. Under the present lines the loop never calls use_theme and never reads the hook, so the mistake goes unnoticed. Under the new lines the hook compares equal to its value from before the start, and the program prints "FAIL GTK: a GUI hook does not follow the look" and counts a failure.

I keep the init_theme loop instead of converting it to use_theme. It is a supported route, and its results are useful: the signatures it records become the reference for the second route. The header says that init_theme leaves Allegro's colours to the caller, and the loop fills them from the same theme_*_color values that use_theme copies. Both routes should therefore give identical pixels, and comparing them is stricter than asking again whether something was drawn.

Drawing now happens in several situations, so the sequence of clearing, MSG_START, MSG_DRAW, MSG_END and signing moves out of the loop into draw_rows. It keeps the message order and the "a widget drew nothing" failure, still counted once per row. For look i it fills signatures[i], so the pixel reads that follow in the loop see the same canvas as before. A small check_rows draws, compares the three signatures with the expected ones and reports which situation went wrong.

To judge what starting and stopping a look does to Allegro, I take a snapshot of the three colours and the six hooks that the header names. Reading the state before the start avoids assuming what Allegro's default hooks are, since that could differ between Allegro builds. The two arrays are compared separately with memcmp instead of comparing the whole struct, because there may be padding between the int colours and the pointers, and padding bytes are not meaningful.

While the look is in force, all six hooks must differ from the earlier snapshot. I considered comparing each one with the address of its forwarder, but function addresses seen from a program and from inside a shared library can disagree under some link settings. A difference from the old value, combined with actually drawing through the hooks, says more about what a consumer gets and does not depend on how the library is linked.

Drawing through the hooks is simple for two of them, because the dialog already has a button row and an edit row. The check temporarily sets those rows' proc to gui_button_proc and gui_edit_proc, draws, and puts the forwarders back before comparing anything else. The check box has no hook among the six, so its row keeps theme_check_proc. The shadow box, centred text and the two list hooks are only checked for having changed. Drawing them would need rows of their own, and those rows would also need reference signatures from the first loop.

For Win95, as an example, the first loop stores three signatures. The second pass starts Win95 by name and draws the rows three times: with the forwarders, with the two hooks, and after rebuild_theme. Each drawing must reproduce those three values. If only the edit hook drew something else, the third value would differ in the second drawing, and the message would be "Allegro's hooks draw it differently". That text already tells a maintainer which part of use_theme to look at.

The blinking caret is the one source of time-dependent pixels I thought about, since the header says Win95 and BeOS run a caret timer. The rows are never given focus here, and the caret is probably drawn only in a focused edit field, so the edit signature should not depend on when the drawing happens. The stock Allegro look is the other delicate case, because its colour cells point at Allegro's own GUI colours. It relies on each earlier look having restored them, which is exactly the behaviour that the second pass also checks.

After stop_theme the check expects current_theme to be null, and both the colours and the hooks to equal the snapshot taken before the start. Each look is stopped before the next one begins, so a look that fails to restore something is reported under its own name. If use_theme_named does not return THEME_OK, the function reports that and returns at once. It then avoids drawing with no look in force, and it does not read the reference signatures of a look that the first loop could not find.

There is one refusal that can only be tested at one moment. Before set_gfx_mode there is no screen, and the header promises THEME_ERR_NO_SCREEN with nothing changed. I call use_theme on theme_gtk right after set_color_depth and require that code and a null current_theme. A real program can easily make this mistake, because a look's colours are makecol values and need the graphics mode first.

The second pass runs after the first loop and its final shutdown_theme, and before the looks are compared with each other. It needs the canvas that is still installed as screen, and it writes only to local signature arrays, so the comparison of looks keeps working on the first loop's values. The output line for each look stays as it is, and only a failing check prints anything new.

The two row numbers used for the hooks get names beside ROW_COUNT, since a bare 0 and 2 in the code that swaps procedures would be easy to get wrong if the dialog grows. The opening comment gains a description of the second pass and the early refusal, because it serves as the summary of what exit status 0 means. No header or build setting has to change, as theme.h already declares the library calls and Allegro's header should provide the hooks.

@@ -2,7 +2,11 @@
 // seven built-in looks and the example look "JollyRoger", switching looks on
 // the same rows, and checks the pixels: every widget drew something, no two
 // looks drew the same, and "JollyRoger" shows its own button over "GTK"'s
-// unchanged edit field. Exits 0 when all holds.
+// unchanged edit field. Then starts each look again with use_theme_named and
+// checks that it draws the same pixels, through Allegro's GUI hooks and after
+// rebuild_theme too, and that stop_theme puts back Allegro's colours and
+// hooks; before a graphics mode is set, use_theme must refuse. Exits 0 when
+// all holds.
 #include <sloopgui/theme.h>
 #include <sloopgui/version.h>
 
@@ -26,6 +30,7 @@
     {nullptr,           0,  0,   0,  0,  0, 0, 0, 0,          0,  0, nullptr,                            nullptr, nullptr},
 };
 // clang-format on
+static const int BUTTON_ROW = 0, EDIT_ROW = 2; // the rows Allegro has a GUI hook for
 static const int ROW_COUNT = 3;
 
 static int failures = 0;
@@ -50,6 +55,76 @@
     return hash;
 }
 
+// Draws the rows on a cleared screen in the look in force and signs each one.
+static void draw_rows(const char *look, int blank, uint32_t *signatures)
+{
+    clear_to_color(screen, blank);
+    for (int r = 0; r < ROW_COUNT; ++r) object_message(&rows[r], MSG_START, 0);
+    for (int r = 0; r < ROW_COUNT; ++r) object_message(&rows[r], MSG_DRAW, 0);
+    for (int r = 0; r < ROW_COUNT; ++r) object_message(&rows[r], MSG_END, 0);
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        bool drawn = false;
+        signatures[r] = row_signature(&rows[r], blank, &drawn);
+        if (!drawn) fail(look, "a widget drew nothing");
+    }
+}
+
+// Draws the rows and fails with `what` unless they have the expected pixels.
+static void check_rows(const char *look, int blank, const uint32_t *expected, const char *what)
+{
+    uint32_t signatures[ROW_COUNT];
+    draw_rows(look, blank, signatures);
+    if (std::memcmp(signatures, expected, sizeof signatures) != 0) fail(look, what);
+}
+
+// What use_theme changes in Allegro and stop_theme has to put back.
+static const int HOOK_COUNT = 6;
+struct AllegroGui {
+    int colors[3];
+    ThemeDialogProc hooks[HOOK_COUNT];
+};
+
+static AllegroGui read_allegro_gui()
+{
+    return {{gui_fg_color, gui_bg_color, gui_mg_color},
+            {gui_shadow_box_proc, gui_ctext_proc, gui_button_proc, gui_edit_proc, gui_list_proc, gui_text_list_proc}};
+}
+
+// Starts the look by name, holds it against the pixels init_theme gave, and
+// ends it again.
+static void check_use_theme(const char *look, int blank, const uint32_t *expected)
+{
+    const AllegroGui before = read_allegro_gui();
+    if (use_theme_named(look) != THEME_OK) {
+        fail(look, "use_theme_named does not start it");
+        return;
+    }
+    if (current_theme != find_theme(look)) fail(look, "it is not the current look");
+    const AllegroGui during = read_allegro_gui();
+    const int published[3] = {theme_fg_color, theme_bg_color, theme_mg_color};
+    if (std::memcmp(during.colors, published, sizeof published) != 0)
+        fail(look, "Allegro's GUI colours are not the look's");
+    for (int h = 0; h < HOOK_COUNT; ++h)
+        if (during.hooks[h] == before.hooks[h]) fail(look, "a GUI hook does not follow the look");
+
+    check_rows(look, blank, expected, "use_theme draws it differently");
+    rows[BUTTON_ROW].proc = gui_button_proc;
+    rows[EDIT_ROW].proc = gui_edit_proc;
+    check_rows(look, blank, expected, "Allegro's hooks draw it differently");
+    rows[BUTTON_ROW].proc = theme_button_proc;
+    rows[EDIT_ROW].proc = theme_edit_proc;
+    if (rebuild_theme() != THEME_OK) fail(look, "rebuild_theme refuses it");
+    check_rows(look, blank, expected, "rebuild_theme draws it differently");
+
+    stop_theme();
+    const AllegroGui after = read_allegro_gui();
+    if (current_theme != nullptr) fail(look, "stop_theme leaves it current");
+    if (std::memcmp(after.colors, before.colors, sizeof before.colors) != 0)
+        fail(look, "stop_theme does not put back the GUI colours");
+    if (std::memcmp(after.hooks, before.hooks, sizeof before.hooks) != 0)
+        fail(look, "stop_theme does not put back the GUI hooks");
+}
+
 int main(void)
 {
     std::printf("sloopgui %s\n", SLOOPGUI_VERSION_STRING);
@@ -62,6 +137,9 @@
         return 1;
     }
     set_color_depth(16);
+    // A look's colours need the graphics mode, so there is no starting one yet.
+    if (use_theme(theme_gtk) != THEME_ERR_NO_SCREEN || current_theme != nullptr)
+        fail("GTK", "use_theme does not refuse it without a graphics mode");
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) != 0) {
         std::printf("FAIL: no window: %s\n", allegro_error);
         return 1;
@@ -85,19 +163,12 @@
             continue;
         }
         shutdown_theme();
+        // The lower-level start: Allegro's colours are left to the program.
         init_theme(theme);
         gui_fg_color = theme_fg_color;
         gui_bg_color = theme_bg_color;
         gui_mg_color = theme_mg_color;
-        clear_to_color(screen, blank);
-        for (int r = 0; r < ROW_COUNT; ++r) object_message(&rows[r], MSG_START, 0);
-        for (int r = 0; r < ROW_COUNT; ++r) object_message(&rows[r], MSG_DRAW, 0);
-        for (int r = 0; r < ROW_COUNT; ++r) object_message(&rows[r], MSG_END, 0);
-        for (int r = 0; r < ROW_COUNT; ++r) {
-            bool drawn = false;
-            signatures[i][r] = row_signature(&rows[r], blank, &drawn);
-            if (!drawn) fail(LOOKS[i], "a widget drew nothing");
-        }
+        draw_rows(LOOKS[i], blank, signatures[i]);
         // Inside the button's doubled edge, above its caption.
         const int face = getpixel(screen, 14, 13);
         if (i == 0) gtk_face_pixel = face;
@@ -110,6 +181,9 @@
                     (unsigned)signatures[i][1], (unsigned)signatures[i][2]);
     }
     shutdown_theme();
+
+    // The start meant for most programs has to give the same pixels.
+    for (int i = 0; i < LOOK_COUNT; ++i) check_use_theme(LOOKS[i], blank, signatures[i]);
 
     for (int a = 0; a < LOOK_COUNT; ++a)
         for (int b = a + 1; b < LOOK_COUNT; ++b)
